Captions set through setCaption appear only on buttons and labels. When the control is a group box or a top-level window, the accessible name is stored, but nothing changes on screen and caption() returns an empty string. Captions come from folder names and language files, so group boxes and windows should show them as well, exactly as written: a "&" in a group box title or a "[*]" in a window title must not disappear. caption() should return the same text that was set. Buttons, labels and other child widgets should behave as they do now.

setCaption copies the caption into shown, doubles "&" if takesShortcut says the control treats it as a mnemonic, and then writes shown to a QAbstractButton or a QLabel. There is no further branch, so any other control gets only setAccessibleName. A screen reader would announce the caption while the screen shows the old title or none at all, and the caller gets no sign that the visible half of the call did nothing.

caption() has the same limit from the other side. It reads text() from a button or a label and leaves shown empty otherwise, which its comment states openly. For a group box or a window, a caption that was set therefore cannot be read back. Both functions have to learn the same controls together, because the declared purpose of caption() is to return what setCaption was given.

The two kinds of widget worth adding are those for which Qt already has a caption property: QGroupBox with title, and a top-level widget with windowTitle. A plain child widget has no place to display a caption, so it should keep getting the accessible name alone and reading back as empty. I prefer extending these functions to having callers use setTitle or setWindowTitle directly, because each caller would then have to know which characters Qt interprets in that property.

For a group box the special character is the same as for a button. QGroupBox treats "&" in its title as a mnemonic and grabs the matching shortcut, so the right place to record this is takesShortcut. Once it returns true for a group box, the doubling in setCaption and the undoing in caption() both apply to it. The comment above takesShortcut names only buttons and labels with a buddy, so it has to mention group boxes too.

A window title has a different special sequence. Qt reserves "[*]" as the placeholder for the sign of unsaved changes and takes it out of the displayed title when the window is not modified; a literal "[*]" has to be written twice. A "&" needs no doubling there, and doubling it would wrongly put two of them in the title property. So the question can no longer be just whether to double "&", but which mark has to be doubled for this control. A small helper that answers with "&", "[*]" or an empty string lets setCaption and caption() share one rule and stay inverses of each other. The empty answer can be checked before calling replace, because with an empty mark there is nothing to double or undo.

The order of the checks matters for controls that have no parent. A QLabel or QGroupBox without a parent is also a window in Qt's sense, so isWindow() alone is too broad. Such a label must still get its text, and a "[*]" in it must not be doubled, since a label shows it literally. I therefore treat a widget as carrying its caption in the title bar only if it is a window and is not a button, label or group box. Both the choice of the mark and the choice of the property use that same test.

Take the caption "Física & Química" on a group box. At present takesShortcut returns false, neither cast succeeds, the title stays as it was and caption() gives an empty string. Afterwards the title property holds "Física && Química", Qt draws it with a single "&", and caption() turns it back into "Física & Química". The accessible name is the undoubled caption in both cases.

Take "Unit [*] 3" on a dialog without a parent. Today its window title is not touched. Afterwards windowTitle() is "Unit [*][*] 3", the title bar shows "Unit [*] 3", and caption() returns the text as given. Consecutive marks survive too: a caption with two of them in a row is stored with four, and replacing each pair by one mark gives two again.

Buttons and labels keep their results, because "&" is still doubled in the same cases and their branches still come first. A button captioned "A & B" still holds "A && B", and a label without a buddy still holds "A & B". What a caller can notice is that passing a window or a group box now changes its visible title. It is probably what any such caller wanted, but calls that already pass one should be checked for a title set separately.

A test should pin down title() and caption() for a group box with "&", windowTitle() and caption() for a top-level widget with "[*]" and with "&", and a parentless QLabel whose text keeps a single "[*]" and whose window title stays empty. It should also confirm that a plain child widget still reads back as empty, and that the accessible name equals the original caption in each case.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPainter>
@@ -130,27 +131,52 @@
 }
 
 namespace {
-// A "&" is a mnemonic only on a button, or on a label that has a buddy to give the focus to;
-// elsewhere it shows as written.
+// A "&" is a mnemonic only on a button, on a group box, or on a label that has a buddy to give the
+// focus to; elsewhere it shows as written.
 bool takesShortcut(const QWidget *control)
 {
-    if (qobject_cast<const QAbstractButton *>(control))
+    if (qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QGroupBox *>(control))
         return true;
     const auto *label = qobject_cast<const QLabel *>(control);
     return label && label->buddy();
 }
+
+// A window carries its caption in the title bar, unless it is a button, label or group box without
+// a parent: those show the caption themselves.
+bool hasTitleBarCaption(const QWidget *control)
+{
+    return control->isWindow() && !qobject_cast<const QAbstractButton *>(control)
+        && !qobject_cast<const QLabel *>(control) && !qobject_cast<const QGroupBox *>(control);
+}
+
+// The mark Qt interprets in the control's caption instead of showing it; written twice, it shows
+// once. Empty where every character shows as written.
+QString reservedMark(const QWidget *control)
+{
+    if (takesShortcut(control))
+        return QStringLiteral("&");
+    // In a window title "[*]" is the place of the sign for unsaved changes.
+    if (hasTitleBarCaption(control))
+        return QStringLiteral("[*]");
+    return QString();
+}
 } // namespace
 
 void setCaption(QWidget *control, const QString &caption)
 {
     QString shown = caption;
-    if (takesShortcut(control))
-        shown.replace(u'&', QStringLiteral("&&"));
+    const QString mark = reservedMark(control);
+    if (!mark.isEmpty())
+        shown.replace(mark, mark + mark);
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(shown);
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(shown);
-    // The screen reader gets the caption before "&" is doubled.
+    else if (auto *box = qobject_cast<QGroupBox *>(control))
+        box->setTitle(shown);
+    else if (hasTitleBarCaption(control))
+        control->setWindowTitle(shown);
+    // The screen reader gets the caption before any mark is doubled.
     control->setAccessibleName(caption);
 }
 
@@ -161,10 +187,15 @@
         shown = button->text();
     else if (const auto *label = qobject_cast<const QLabel *>(control))
         shown = label->text();
-    // Undoing the doubling returns what setCaption was given; a control that is neither button nor
-    // label gives an empty string.
-    if (takesShortcut(control))
-        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    else if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        shown = box->title();
+    else if (hasTitleBarCaption(control))
+        shown = control->windowTitle();
+    // Undoing the doubling returns what setCaption was given; a control that is neither button,
+    // label, group box nor window gives an empty string.
+    const QString mark = reservedMark(control);
+    if (!mark.isEmpty())
+        shown.replace(mark + mark, mark);
     return shown;
 }
 
